Repairing with versions kept gives up too easily. Where the destination's file system has no hard links, every differing copy is reported as impossible to keep, so none is repaired. The repair also fails when the copy's first version name is taken, which is likely when the same file is repaired twice. Repairs should succeed in both cases, with the old copy kept and recorded. Without hard links or name swapping, the file may be missing from its place for a moment. If a failed repair cannot put the old copy back, it must stay among the versions, recorded, with a failure saying so.

With `keepVersions_` on, `repairCopy` gives the differing copy a second name among the versions through `ops_.link`, and only then swaps the repaired temporary into place. Any error from that step ends the repair with "cannot keep the differing version of". That is the right answer for a full disk or a versions folder that is a symbolic link, but the code gives the same answer in two cases where the copy could well be kept.

The first case is a file system without hard links. `FileOps::link` documents EPERM, EXDEV and EOPNOTSUPP for it. These values leave the loop at once and reach the failure. Nothing about one particular file causes this, so on such a destination each repair with versions kept fails in the same way, and the user has to choose between repairing and keeping versions.

The second case is a mistake in the loop. Its comment promises that EEXIST moves on to the next counter, but the loop condition requires `err == 0`. After `ops_.link` returns EEXIST, `counter` is incremented, the condition is false, and the loop ends with EEXIST. Counter 2 is never tried. This is easy to meet, because a repaired copy takes its source's modification time. If that copy is damaged again without a change of time, its version name is the one used for the previous repair.

Take a copy `report.txt` whose modification second gives the version name "report 2026-12-11 101500.txt", and suppose that name is already taken. Under the present lines `ops_.link` returns EEXIST for counter 1, the loop stops, and the failure carries the "File exists" reason. Under the new lines the helper tries counter 2, links "report 2026-12-11 101500 (2).txt", and the repair continues.

Both ways of keeping a copy need this search for a free name, so I move it into one helper, `giveVersionName`, which takes the operation that claims the name. It starts with `err` at EEXIST and loops while it stays EEXIST, for counters 1 to 9999. If every name is taken the result is still EEXIST, as the comment has always said. On failure it clears `kept`, so a non-empty `kept` always means that a version exists under that name.

For file systems without hard links, I could copy the old bytes into the versions folder. That doubles the writing and needs another temporary with its own times and flush. Moving the old copy is cheaper and keeps the file itself, times included. `FileOps::moveNoReplace` already offers a rename between two folders that reports EEXIST when the target name is taken, so it fits the same name search.

The move must not come before the swap where a swap is possible, because the destination name would be empty in between. So when the link is refused I only set `moveOld` and leave `kept` empty. After `ops_.exchange` the old copy lies under the temporary's name, and the existing check has confirmed that it is the judged copy. Where the present code unlinks that name, the new code moves it among the versions instead. The destination name holds a complete file throughout.

If that move fails, the two names are swapped back and the failure is the usual "cannot keep the differing version of" text. One detail matters here: an abandoned `TempFile` removes whatever has its name. If the swap back fails, that would be the only remaining old copy. In that case I call `temp->placed()`, so the old copy stays on disk under the temporary's name rather than being deleted.

Some file systems can neither link nor swap. There the present fallback checks the copy once more and places the temporary over it. With `moveOld` set, placing over it would destroy the old copy, so it has to leave first. The code moves `name` to the versions, checks that what moved is the judged copy, and then calls `ops_.place` with `replace` false. The name is missing for a moment, and a kill at that point leaves the old copy among the versions without a record line. I accept this because with these operations there is no way to do it in one step.

Passing `replace` as false matters. If the user saves a new file under the name after the old copy has left, `place` returns EEXIST instead of overwriting that file. The code then tries to put the old copy back, which also fails because the name is taken. The old copy therefore stays among the versions, gets its record line, and a "cannot put back" failure is added beside "cannot repair". Neither file is lost.

The check after the move covers a save that lands between the last `fstatat` and the move. What moved is then the user's newer file, so it goes back and the message is "not repaired" with "changed during the repair", the same as in the swap branch. When it cannot go back, `putBack` takes a fresh stat for the record, because the size and time in `judged` would describe a different file.

`forgetKept` needs care. Today it unlinks a second name, which is harmless because the copy is still in place. After a move, the name in `kept` is the only one the file has, so unlinking it would destroy the version. I make `forgetKept` do nothing when `moveOld` is set. The existing calls to it can stay as they are, and the fallback only gains a `putBack` before its own.

As a second example, `ops_.link` returns EPERM for counter 1 and `ops_.exchange` works. At present the result is one failure and the differing copy still in place. With the new lines, the repaired file is under its name, the old one is "report 2026-12-11 101500.txt" in the versions folder, `repaired` goes up by one, and the record line is written because `kept` is no longer empty.

Tests can override `FileOps`, so each path can be pinned down. One test takes the first version name beforehand and expects the "(2)" name. One makes `link` return EPERM and checks the old bytes, the repaired bytes and the record. Another also makes `exchange` return EINVAL, and a variant makes `place` fail and expects the old copy back in place with no version left. A failing `moveNoReplace` after a swap should leave the differing copy under its name. A `link` that returns EIO should still fail exactly as it does now.

@@ -4,7 +4,9 @@
  * descriptor and the matching destination folder, which is opened from its parent's descriptor;
  * leaveFolder pops it, so levels_.back() is always the folder being listed. file() sends each name
  * through check, which compares bytes only when the copy rule calls the copy up to date. When
- * repair is on, a differing copy goes to repairCopy, which may also call openVersions and record.
+ * repair is on, a differing copy goes to repairCopy, which may also call openVersions and record:
+ * the old copy is kept under a second name, or moved among the versions where the file system has
+ * no hard links.
  * finish must run after the walk, because it flushes the base folder once for all repairs.
  */
 #include "core/restore/VerifyWalk.h"
@@ -22,6 +24,7 @@
 #include "core/util/FolderPath.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -38,6 +41,29 @@
 // to confirm a name still holds the copy that was judged.
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What FileOps::link returns where the file system has no hard links, so that no other version
+// name would fare better.
+bool linksRefused(int err) {
+    return err == EPERM || err == EXDEV || err == EOPNOTSUPP;
+}
+
+// Tries the version names of `name` with counters 1 to 9999 until `give` accepts one. EEXIST moves
+// to the next counter, and any other result ends the loop. If counters 1 and 2 are taken, the
+// version gets counter 3; if all are taken, the result is EEXIST. `kept` becomes the accepted
+// name, or empty on failure.
+template <class Give>
+int giveVersionName(const char* name, std::time_t modified, std::string& kept, const Give& give) {
+    int err = EEXIST;
+    for (int counter = 1; err == EEXIST && counter < 10000; ++counter) {
+        kept = KeptVersions::versionName(name, modified, counter);
+        err = give(kept.c_str());
+    }
+    if (err != 0) {
+        kept.clear();
+    }
+    return err;
 }
 
 } // namespace
@@ -229,7 +255,9 @@
 }
 
 // The repair follows a fixed order: copy the source into a temporary, check the source did not
-// change, set its mode and times, flush, keep the old copy, then swap the names.
+// change, set its mode and times, flush, keep the old copy, then swap the names. Without hard
+// links the old copy is kept by a move, which comes after the swap, or before the temporary is
+// placed where names cannot be swapped.
 void VerifyWalk::repairCopy(Level& level, const char* name, int in, const struct stat& judged,
                             const std::string& destPath) {
     const auto failWith = [&](std::string reason) {
@@ -278,28 +306,31 @@
         return;
     }
     // The differing copy keeps a second name among the versions before the repair takes
-    // its place: a kill in between leaves it both in place and kept.
+    // its place: a kill in between leaves it both in place and kept. Where the file system has
+    // no hard links, moveOld is set instead and `kept` stays empty until the copy itself moves.
     std::string kept;
+    bool moveOld = false;
+    const auto failKeeping = [&](int reason) {
+        failWith(reason == KeptVersions::kFolderIsLink
+                     ? describe("cannot keep the differing version of", destPath,
+                                "versions folder is a symbolic link")
+                     : describeErrno("cannot keep the differing version of", destPath, reason));
+    };
     // check always passes levels_.back(), so the current level is the last one.
     const std::size_t index = levels_.size() - 1;
     if (keepVersions_) {
         int err = openVersions(index);
-        // Names are tried with counters 1 to 9999 and the judged copy's modification second.
-        // EEXIST moves to the next counter, and any other result ends the loop. If counters 1 and
-        // 2 are taken, the link is made at 3; if all are taken, err stays EEXIST and the repair
-        // fails.
-        for (int counter = 1; err == 0 && counter < 10000; ++counter) {
-            kept = KeptVersions::versionName(name, judged.st_mtim.tv_sec, counter);
-            err = ops_.link(dir, name, level.versionsFd.get(), kept.c_str());
-            if (err != EEXIST) {
-                break;
+        if (err == 0) {
+            err = giveVersionName(name, judged.st_mtim.tv_sec, kept, [&](const char* to) {
+                return ops_.link(dir, name, level.versionsFd.get(), to);
+            });
+            if (linksRefused(err)) {
+                moveOld = true;
+                err = 0;
             }
         }
         if (err != 0) {
-            failWith(err == KeptVersions::kFolderIsLink
-                         ? describe("cannot keep the differing version of", destPath,
-                                    "versions folder is a symbolic link")
-                         : describeErrno("cannot keep the differing version of", destPath, err));
+            failKeeping(err);
             return;
         }
     }
@@ -310,10 +341,29 @@
                st.st_size == judged.st_size && sameTime(st.st_mtim, judged.st_mtim);
     };
     // Dropping the second name means a repair that did not happen leaves no kept version of a copy
-    // still in place.
+    // still in place. A moved copy has no other name, so it is never dropped here.
     const auto forgetKept = [&] {
-        if (!kept.empty()) {
+        if (!moveOld && !kept.empty()) {
             ::unlinkat(level.versionsFd.get(), kept.c_str(), 0);
+        }
+    };
+    // Moves the file named `from` in the destination folder among the versions and sets `kept`.
+    const auto moveToVersions = [&](const char* from) {
+        return giveVersionName(name, judged.st_mtim.tv_sec, kept, [&](const char* to) {
+            return ops_.moveNoReplace(dir, from, level.versionsFd.get(), to);
+        });
+    };
+    // Returns a moved copy to its name. If that fails, it stays a kept version with its record,
+    // described by a fresh stat because it may not be the judged copy.
+    const auto putBack = [&] {
+        const int back = ops_.moveNoReplace(level.versionsFd.get(), kept.c_str(), dir, name);
+        if (back == 0) {
+            return;
+        }
+        failWith(describeErrno("cannot put back", destPath, back));
+        struct stat left {};
+        if (::fstatat(level.versionsFd.get(), kept.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) {
+            record(level, name, kept, left);
         }
     };
     if (const int unmarked = temp->unmark(); unmarked != 0) {
@@ -325,7 +375,7 @@
     // copy compared, else it is the user's, saved meanwhile, and it goes back.
     int err = ops_.exchange(dir, temp->name().c_str(), name);
     // These errors mean the file system cannot swap names. As a fallback, the copy is checked once
-    // more and then the temporary is placed over it.
+    // more and then the temporary is placed over it, or under its name once the copy has moved.
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
         struct stat again {};
         if (::fstatat(dir, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !isJudged(again)) {
@@ -333,8 +383,26 @@
             failWith(describe("not repaired", destPath, "changed during the repair"));
             return;
         }
-        err = ops_.place(dir, temp->name().c_str(), name, true);
+        // With neither links nor a swap, the name is missing between this move and the placing.
+        if (moveOld) {
+            if (const int moved = moveToVersions(name); moved != 0) {
+                failKeeping(moved);
+                return;
+            }
+            struct stat out {};
+            if (::fstatat(level.versionsFd.get(), kept.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !isJudged(out)) {
+                putBack();
+                failWith(describe("not repaired", destPath, "changed during the repair"));
+                return;
+            }
+        }
+        // After a move the name must still be free: a file saved there meanwhile is the user's.
+        err = ops_.place(dir, temp->name().c_str(), name, !moveOld);
         if (err != 0) {
+            if (moveOld) {
+                putBack();
+            }
             forgetKept();
             failWith(describeErrno("cannot repair", destPath, err));
             return;
@@ -355,7 +423,17 @@
             failWith(describe("not repaired", destPath, "changed during the repair"));
             return; // the temporary (ours again) goes
         }
-        ::unlinkat(dir, temp->name().c_str(), 0); // the old copy: kept, or replaced
+        if (!moveOld) {
+            ::unlinkat(dir, temp->name().c_str(), 0); // the old copy: kept, or replaced
+        } else if (const int moved = moveToVersions(temp->name().c_str()); moved != 0) {
+            // The old copy goes back. If it cannot, it stays under the temporary's name, which
+            // must then not be removed.
+            if (ops_.exchange(dir, temp->name().c_str(), name) != 0) {
+                temp->placed();
+            }
+            failKeeping(moved);
+            return;
+        }
         temp->placed();
     }
     // baseFd_ duplicates the top destination descriptor once, for the flush in finish.
